When the serial port cannot be opened because the user has no right to the device, SerialLink::open reports the same general PortError as for any other failure, with only the port's own error text. The user is not told which group's members may use the device, which is the one thing needed to put it right. Opening a device that the user may not read and write, but whose group may, should fail with PortNoPermission and the group's name as the detail, or its number if it has no name. Other failures to open should be reported as they are today.

In open, a failed port_.open goes straight to portError, which builds Error{ErrorCode::PortError, ...} from port.errorString(). A missing device, a device held by another program and a device that the user has no right to all arrive under one code, with only the text to tell them apart. The error table already has a code for the last case: PortNoPermission, described as the user not being allowed to open the port, with the detail naming its group. open never returns it, so the most fixable failure gives the least useful answer.

The first test that comes to mind is port_.error() == QSerialPort::PermissionError, but that alone is too broad. As far as I know, QSerialPort also uses that value when the device is busy or when its lock file cannot be taken, which is what happens when another program holds the port. Telling the user about a group in that situation would send them after the wrong problem. I therefore treat PermissionError as necessary but not sufficient, and ask the file system about the device as well.

QFileInfo answers that question, and open already uses it to resolve links. Since open asks for QIODevice::ReadWrite, the user needs both rights, so the device counts as accessible only if isReadable and isWritable are both true. If they are, the refusal has another cause and the status stays PortError with the port's text. I prefer this to searching errorString for words, because that text may depend on the platform and the language. Checking rights before the open would also be worse, since it could refuse a port that the system would have opened.

The group is only worth naming if it has the rights that the user lacks. On a device with mode 0600, joining the group changes nothing, so a message pointing at the group would mislead. I check the group's read and write permission together, and if either is missing the failure stays a PortError with the text it has now. The alternative is PortNoPermission with an empty detail, but the description of that code promises a group, so a caller could end up showing a sentence with a hole in it.

Take /dev/ttyUSB0, owned by root with group dialout and mode 0660, opened by a user outside dialout. Today the status is PortError with whatever errorString says about the refusal. With the change it is PortNoPermission with the detail "dialout". If the same device has mode 0600, the result is PortError with the port's text both before and after. If the user is in dialout but another program holds the port, the user can read and write the device, so the result is again PortError both times.

The path needs some care. open passes the canonical target to setPortName, or the name as given when the target is empty. The file system check must look at that same name, so I keep it in a local variable and use it for both purposes. A bare name such as "ttyS0" normally has no canonical path, because it is resolved against the working directory, while QSerialPort looks for it in /dev. Building the QFileInfo from a QDir for /dev handles that, and an absolute path passes through QDir unchanged. If the device does not exist, no group is found and the present PortError stands.

A group id need not have an entry in the group database, and then QFileInfo::group gives an empty string. An empty string is also how the helper says that there is no group to name, so an unnamed group would be silently dropped. I use the number from groupId in that case. It is less friendly than a name, but an administrator can still act on it.

I leave portError as it is, because it only wraps the port's last error, and a refusal by the file system matters only when opening. The branch in open for a setting that fails keeps using it as well: by then the port is open, so access to the device is not in question. The decision sits in a separate function that falls back to portError, which keeps the ordinary failures on a single path with an unchanged text.

Callers do see one difference: a refused device now gives PortNoPermission where it gave PortError. Any code that compares error() with PortError after open has to be checked, and so does the place that shows the message, since the detail is now a bare group name and not a sentence. Both probably suit the new code, because the table already defines it with that meaning.

A test can use a pseudo-terminal that the test user owns. With its mode set to 0060 the owner is refused although the group has both rights, so open should give PortNoPermission and the name of the device's group. With mode 0000 it should give PortError, and so should a path that does not exist. The permission cases have to be skipped when the tests run as root, because root is not refused. A busy port is harder to arrange reliably, but it is worth covering if a second SerialLink on the same device proves to be refused.

@@ -3,11 +3,15 @@
  * and write hands bytes over without waiting for them to leave. drain, receive and pause each wait
  * against a deadline on the steady clock, in slices of kSlice, so a cancel ends any wait within
  * one slice. receive returns as soon as any bytes arrive and appends them to the caller's buffer.
+ * When the user has no right to the device but its group has, open fails with PortNoPermission and
+ * names the group; its other failures are PortError with the port's own text.
  * On a pseudo-terminal, errors from the modem-line calls are cleared, and a vanished other side is
  * found with poll on the port's handle.
  */
 #include "app/serial_link.h"
 
+#include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
@@ -21,9 +25,40 @@
 // Waits are cut into slices this long so that a cancel is seen at once.
 constexpr Millis kSlice{40};
 
+// The group that has the right to the device at `path` when this user has not: its name, or its
+// number when it has no name. Empty when there is no group to point the user to:
+// - the device does not exist;
+// - the user may read and write it, so it was refused for another reason, such as another
+//   program holding it;
+// - the group may not read and write it either, so joining the group would not help.
+QString groupWithAccess(const QString& path) {
+    // QSerialPort looks for a bare name such as "ttyS0" in /dev, so the same is done here; an
+    // absolute path is taken as it stands.
+    const QFileInfo info(QDir(QStringLiteral("/dev")), path);
+    if (!info.exists()) return {};
+    // The port is opened for both directions, so either right missing is enough to be refused.
+    if (info.isReadable() && info.isWritable()) return {};
+    if (!info.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup)) return {};
+    const QString name = info.group();
+    return name.isEmpty() ? QString::number(info.groupId()) : name;
+}
+
 // Wraps the port's last error text as a PortError status.
 Status portError(const QSerialPort& port) {
     return Error{ErrorCode::PortError, port.errorString().toStdString()};
+}
+
+// The status for a port that did not open: PortNoPermission with the group as its detail when
+// membership of that group is what the user lacks, the port's own error otherwise.
+Status openError(const QSerialPort& port, const QString& path) {
+    // PermissionError alone does not settle it: a port in use by another program may give it too.
+    if (port.error() == QSerialPort::PermissionError) {
+        const QString group = groupWithAccess(path);
+        if (!group.isEmpty()) {
+            return Error{ErrorCode::PortNoPermission, group.toStdString()};
+        }
+    }
+    return portError(port);
 }
 
 }  // namespace
@@ -51,8 +86,9 @@
     // failure.
     const QString target = QFileInfo(device).canonicalFilePath();
     pseudoTerminal_ = target.startsWith(QLatin1String("/dev/pts/"));
-    port_.setPortName(target.isEmpty() ? device : target);
-    if (!port_.open(QIODevice::ReadWrite)) return portError(port_);
+    const QString path = target.isEmpty() ? device : target;
+    port_.setPortName(path);
+    if (!port_.open(QIODevice::ReadWrite)) return openError(port_, path);
     const bool set = port_.setBaudRate(baud) && port_.setDataBits(QSerialPort::Data8) &&
                      port_.setParity(QSerialPort::NoParity) &&
                      port_.setStopBits(QSerialPort::OneStop) &&
